Output cannot be sent to some Unix sockets that a process is listening on. A socket whose path is too long for a socket address is refused with ENAMETOOLONG, although the file exists and can be found, and a sequenced-packet socket is refused with EPROTOTYPE because only stream connections are tried. Both should be connected to like any other listening socket, so that users need not move or replace the listener. A write that a message-based socket refuses as too large should go out in smaller pieces instead of failing. Failures must still report a meaningful errno.

When open_stream finds that stat succeeds and S_ISSOCK holds, it hands the path to connect_to_socket, and the result of that function is final. So whatever connect_to_socket cannot reach, the program cannot write to. The file layer opens its output streams through file_system().open_stream, so a refusal here is a refusal of the user's chosen output.

The first refusal comes from the size of sun_path, which is 108 bytes on Linux. connect_to_socket compares the length of the path with that size and sets errno to ENAMETOOLONG when the length is equal or greater. The check itself is right, because the terminator has to fit too. But the limit belongs to the address structure and not to the file system, where the same path has just passed stat.

The second refusal comes from the socket type. The present code creates a SOCK_STREAM socket and nothing else. Linux answers a connect between two different types with EPROTOTYPE, so a listener that uses SOCK_SEQPACKET is turned away, even though it accepts connections and delivers data reliably and in order, just as a stream listener does.

For the long path I want a short name that leads to the same socket. Opening the socket file with O_PATH gives a descriptor without really opening the socket, which an ordinary open cannot do. The entry for that descriptor under /proc/self/fd is then a link to the file, and connect follows it. The name consists of a fixed prefix and a number, so it always fits in sun_path.

The other ways are worse. Changing the working directory and connecting to a relative name would affect the whole process, and a final component can itself be longer than sun_path. Holding only the parent directory through /proc has the same trouble with a long final component. Holding the socket itself avoids both.

I keep the length check in connect_to_socket and let open_stream react to ENAMETOOLONG by calling a new function, connect_to_long_path. That function builds the /proc name and passes it to connect_to_socket again, so address filling and connecting exist once. Paths that fit never touch /proc, and the ordinary case does not come to depend on it.

Take a socket with a path of 150 bytes. Under the present lines, 150 is not below 108, so the result is -1 with ENAMETOOLONG. Under the new lines the first attempt ends the same way, then the socket is held by, say, descriptor 5, and the second attempt uses /proc/self/fd/5, which is 15 characters long. The result is a connected descriptor, and descriptor 5 is closed again.

If /proc is not mounted, that second connect fails with ENOENT. This would mislead the user, because the socket does exist. Once the file is held, the link can only be missing for want of /proc, so I turn ENOENT back into ENAMETOOLONG, which is the answer given today. Other errors, such as ECONNREFUSED when nobody listens, pass through as they are.

For the type, I try SOCK_STREAM first and go on to SOCK_SEQPACKET only after EPROTOTYPE. A stream listener therefore sees exactly one connection attempt, as now. Each attempt needs a fresh socket, since the type is fixed at creation, so creating and connecting move into a helper that takes the type. Asking the file for its type beforehand is not possible, because stat only says that it is a socket.

Datagram sockets stay refused. They have no listener and no connection to accept, so there is no end of output that a reader could notice. The second attempt meets EPROTOTYPE again for them, and this is the errno that the caller gets, the same as with the present code.

A sequenced-packet socket brings one new difficulty, which is that every write becomes a single record, and a record larger than the send buffer takes is refused with EMSGSIZE. The present write method passes the size straight to the system call, so a large output would connect and then fail. I make write halve the size after EMSGSIZE until a part is accepted, and return the count of that part. Suppose the limit is 200,000 bytes and the caller passes 1,000,000. The present method returns -1, while the new one is refused at 1,000,000, 500,000 and 250,000 and returns 125,000.

A short count is already a legitimate result of write, so callers probably continue with the rest, though this still has to be checked in the file layer. The boundaries between records carry no meaning for such output, and a reader has to join them. The rule looks at errno and not at the kind of descriptor, so an inherited datagram socket also gets smaller messages where it got EMSGSIZE before. The loop ends at one byte, and if even that is refused, the error is returned.

There are now two places where a descriptor has to be closed after a failure without losing errno: the failed connect and the held socket. The present code saves and restores errno inline around close, so I give that a small function and use it in both. On the successful path through connect_to_long_path the same call does no harm. The opening comment also gains a sentence on sockets and large writes.

Tests should pin down the results through system_file_system(). A listener can be bound under a short name and then renamed into a deep directory, since the connection depends on the file and not on the name it was bound with; open_stream must succeed there and the bytes must arrive. Another test should listen with SOCK_SEQPACKET, write more than the send buffer takes, and check that the joined records equal the input. A datagram socket should still give EPROTOTYPE, and a long path without a listener should give ECONNREFUSED.

@@ -4,7 +4,9 @@
  * when none is attached. The bodies in the base class forward to that same SystemFileSystem, so a
  * substitute need only override the pure virtual methods. Connecting to sockets, renaming without
  * replacing and syncing a directory take several steps, and have to keep errno meaningful or
- * release a descriptor on the way.
+ * release a descriptor on the way. A listening socket is reached even when its path is too long
+ * for a socket address, and whether it carries a stream or records; a write too large for one
+ * record is made smaller.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,9 +47,7 @@
     }
     bool change_mode(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0; }
     int open_stream(const char* path) override;
-    ssize_t write(int fd, const char* bytes, std::size_t size) override {
-        return ::write(fd, bytes, size);
-    }
+    ssize_t write(int fd, const char* bytes, std::size_t size) override;
     bool sync(int fd) override { return ::fsync(fd) == 0; }
     bool close(int fd) override { return ::close(fd) == 0; }
     bool replace(const char* from, const char* to) override { return ::rename(from, to) == 0; }
@@ -67,39 +68,91 @@
     return result;
 }
 
+// For the way out of a failure: close may change errno, and the caller needs the reason of the
+// call that failed before it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A new socket of the given type, connected to the address; -1 on failure.
+int connect_as(int type, const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the two types of socket that can be listened on. stat does not tell them apart, but
+// connect does: EPROTOTYPE means that the socket is there and has another type.
+int connect_to_address(const sockaddr_un& address) {
+    const int fd = connect_as(SOCK_STREAM, address);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        // A datagram socket, which has no listener, gives EPROTOTYPE here once more.
+        return connect_as(SOCK_SEQPACKET, address);
+    }
+    return fd;
+}
+
 // A socket cannot be opened: it is connected to, as a client of whoever listens on it.
 int connect_to_socket(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(path);
     // The path must fit together with its terminator, so a length equal to the array's size is
-    // already too long.
+    // already too long. open_stream then turns to connect_to_long_path.
     if (length >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, path, length + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, and the caller needs the reason connect failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    return connect_to_address(address);
+}
+
+// For a path that does not fit in a socket address. While a descriptor holds the socket's file,
+// the file also has a short name under /proc, and connect follows that name to the socket.
+int connect_to_long_path(const char* path) {
+    // O_PATH only locates the file, so unlike an ordinary open it works on a socket.
+    const int held = ::open(path, O_PATH | O_CLOEXEC);
+    if (held < 0) {
+        return -1;
+    }
+    const std::string short_name = "/proc/self/fd/" + std::to_string(held);
+    const int fd = connect_to_socket(short_name.c_str());
+    // The short name is missing only where /proc is not mounted. The socket does exist, so the
+    // length of its path is the reason to report.
+    if (fd < 0 && errno == ENOENT) {
+        errno = ENAMETOOLONG;
+    }
+    close_keeping_errno(held);
     return fd;
 }
 
 int SystemFileSystem::open_stream(const char* path) {
     struct stat status;
     if (::stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
-        return connect_to_socket(path);
+        const int fd = connect_to_socket(path);
+        return fd < 0 && errno == ENAMETOOLONG ? connect_to_long_path(path) : fd;
     }
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the process.
     return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+ssize_t SystemFileSystem::write(int fd, const char* bytes, std::size_t size) {
+    ssize_t written = ::write(fd, bytes, size);
+    // A socket that carries records takes each write as one record, and refuses one that is too
+    // large for it. A smaller part is written instead, which the caller sees as a short write.
+    while (written < 0 && errno == EMSGSIZE && size > 1) {
+        size /= 2;
+        written = ::write(fd, bytes, size);
+    }
+    return written;
 }
 
 bool SystemFileSystem::rename_new(const char* from, const char* to) {
